When a user changes the visualisation settings in the dialog, the output simply stops sending to any laser number it no longer serves. The receiving program gets no closing frame, so the last picture can stay lit there although nothing draws it any more.

After the dialog closes, pictures that the settings in force no longer feed should go dark. This covers a projector turned off or given another laser number, the output disabled, and a change of program, where the old program must be told in its own format. A cancelled choice should be cleaned up likewise. Saved values and the dialog's answer stay as they are.

EditSettings copies m_settings into saved, runs the dialog on the object itself, and then either calls SaveSettings or puts the copy back. In both cases it returns straight away. No datagram leaves at that point, so a change of destination is silent from the receiver's side. The laser number that has been served until now just stops getting frames.

What the receiver does with that silence is up to the receiver. A visualisation program probably keeps showing the last frame it has, because a stream with lost datagrams gives it no reliable sign that the sender has finished. A lit figure can then remain on a laser that the user has just turned off. The sender is the side that knows the picture is over, so the sender has to say so.

Take enabled settings with software value 0 and laser numbers 0, 1, 2 and 3, and a user who turns the fourth projector off and presses OK. Under the present lines the new values are saved and laser 3 hears nothing more. Under the new lines the set fed before is 0 to 3 and the set fed afterwards is 0 to 2, so laser 3 remains as the difference. It gets three frames of one blanked point each.

The right place for this is EditSettings, because that is where the old and the new settings exist side by side. SetLaserNumber also changes a destination, but callers use it to configure an output before its first frame. Sending from a plain setter would surprise them, and a sequence of setter calls would produce dark frames for states that are only passing through. I leave the setters silent and act once, after the dialog has closed.

The comparison must work on laser numbers and not on projector positions. If two projectors swap laser numbers 0 and 1, both numbers are still fed and neither should be darkened. If two projectors share laser number 5 and one of them is turned off, number 5 is still in use. A std::bitset with one bit per laser number expresses this directly: LasersFed builds the set for given settings, and clearing the bits that the later settings still feed leaves the abandoned ones. Duplicates collapse into one bit without extra code.

A change of program needs different treatment. Going from software value 0 to 2 with the same four laser numbers leaves the sets equal, yet the old program stops receiving all four. LasersLeft therefore subtracts the later set only when both software values lead to the same format. I compare the addresses of the results of FormatOf, as SendFrame already does for its rate decision, so two values that are served by the same format count as no change.

Disabling the output falls out of the same rule. LasersFed returns an empty set when enabled is false, so going from enabled to disabled leaves every previously fed number in the difference. Starting from disabled settings gives an empty set, and confirming the dialog then sends nothing. SendFrame itself does not test the flag in the lines I touch, so its caller probably does; the set describes what the settings intend to be fed.

Cancel deserves the same care. The dialog writes its controls straight into the settings, and the player probably keeps drawing while it is open, so a choice that is later cancelled may already have produced a picture. Suppose the user changes laser number 3 to 9 and then cancels. The present lines restore 3 and leave 9 lit. I copy the edited settings before the restore and compare from those, which yields 9 and darkens it. If the cancelled dialog changed nothing, or there is no dialog to run, the two copies are equal and the difference is empty.

The comparison sees the settings before the dialog and those at its end. A user who tries several programs in one session could leave a picture in one that was selected briefly in between. Catching that would mean recording every destination as it is sent to, which needs state in the object that it does not have. The two end points cover the ordinary edits, and I prefer that to a process-wide record that several outputs would share.

The dark frame has to be in the old format, while SendPoints takes its format from the current software value. DarkenLeftPictures sets the earlier value, sends, and then sets the current one again. This is safe because the output belongs to the UI thread alone, so no frame can slip in between. The alternative would be a format parameter on SendPoints, but that would change a signature which other code relies on. On OK, SaveSettings has already run by the time of the switch, and on Cancel it does not run at all, so the temporary value does not reach the registry.

For the frame's content I use one default LScanPoint, which is blanked and sits at the centre, and not an empty point list. An empty frame would probably be understood too, but a receiver may equally treat zero points as no news and keep its picture. One dark point is an ordinary frame that happens to show nothing. In the formats that have a rate field it carries a rate of 30, meaning thirty thousand points per second, because a rate of 0 would be an odd thing to hand to a program that may divide by it.

Loss matters more here than for normal frames. The comment in SendPacket accepts a lost datagram because it costs part of one frame, and while the show runs the next frame follows soon. A dark frame has no successor, so losing it would bring the whole problem back. Each one is therefore sent three times, in rounds over all the affected lasers, so that the copies for one laser are a little apart. With four abandoned lasers that makes twelve small frames. The comment in SendPacket needs to mention this, since its reasoning no longer covers every frame.

SendFrame rejects a laser number below 0 or above kMaxLaserNumber with its own comparison. The set of fed lasers needs exactly the same rule, both to match what is really sent and to keep an out-of-range value away from the bitset, whose test and set throw on a bad position. I put the range check into IsLaserNumber and use it in both places, which leaves SendFrame's behaviour unchanged.

A test should turn one of several lasers off through EditSettings and expect three frames with a single blanked point for that number, and none for the others. Further cases are a program change with unchanged numbers, where the frames must arrive in the old format, then disabling, a swap of two numbers that sends nothing, and a cancelled change from 3 to 9 that darkens 9. Each should also check that GetSettings gives the confirmed or restored values afterwards, because the software value is switched for a moment.

@@ -1,6 +1,7 @@
 #include "net/LVisualizationOutput.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 
@@ -64,6 +65,12 @@
 };
 
 constexpr std::uint8_t kLightConverseMarker = 0x6F;
+
+// A dark frame, which ends a picture that gets no more frames, is one blanked point in the middle
+// of the field with this scan rate (thousands of points per second).
+constexpr std::uint8_t kDarkFrameRate = 30;
+// No later frame makes up for a lost dark one, so each is sent this many times.
+constexpr int kDarkFrameRepeats = 3;
 
 constexpr PacketFormat kLightConverse { "DSP-LIGHTCONVERSE V1.0", 1472, 234, 6, 68, 32, 59, 64, 0, 255,
   CounterSlot::LightConverse, PointLayout::LightConverse, DestinationKind::PerLaserAndPacket, 0, -1, 40, 55, 67, -1,
@@ -198,6 +205,61 @@
   return format.fixedGroup;
 }
 
+// One bit for each laser number.
+using LaserSet = std::bitset<LVisualizationOutput::kMaxLaserNumber + 1>;
+
+// False for kLaserOff and everything else that gets no frames.
+bool IsLaserNumber(int laserNumber)
+{
+  return laserNumber >= 0 && laserNumber <= LVisualizationOutput::kMaxLaserNumber;
+}
+
+// The laser numbers that get frames under the settings; none while the output is disabled.
+// Projectors that share a laser number give one bit.
+LaserSet LasersFed(const LVisualizationOutput::Settings& settings)
+{
+  LaserSet lasers;
+  if (!settings.enabled)
+    return lasers;
+  for (const int laser : settings.laserNumbers) {
+    if (IsLaserNumber(laser))
+      lasers.set(std::size_t(laser));
+  }
+  return lasers;
+}
+
+// The laser numbers that got frames under the settings before and get none in that format under
+// the settings after.
+LaserSet LasersLeft(const LVisualizationOutput::Settings& before, const LVisualizationOutput::Settings& after)
+{
+  LaserSet lasers = LasersFed(before);
+  // Another format is for another program: the old one gets nothing more for any laser.
+  if (&FormatOf(before.software) == &FormatOf(after.software))
+    lasers &= ~LasersFed(after);
+  return lasers;
+}
+
+// Sends dark frames, in the format of the settings before, for the pictures that the output's
+// present settings no longer feed. The output's settings are the same afterwards.
+void DarkenLeftPictures(LVisualizationOutput& output, const LVisualizationOutput::Settings& before)
+{
+  const LaserSet lasers = LasersLeft(before, output.GetSettings());
+  if (lasers.none())
+    return;
+  const LScanPoint dark {};
+  // SendPoints takes the format from the software value.
+  const int software = output.GetSoftware();
+  output.SetSoftware(before.software);
+  // In rounds over the lasers, so that the repeats of one laser are apart.
+  for (int round = 0; round < kDarkFrameRepeats; ++round) {
+    for (int laser = 0; laser <= LVisualizationOutput::kMaxLaserNumber; ++laser) {
+      if (lasers.test(std::size_t(laser)))
+        output.SendPoints(&dark, 1, laser, kDarkFrameRate);
+    }
+  }
+  output.SetSoftware(software);
+}
+
 } // namespace
 
 LVisualizationOutput::LVisualizationOutput() : LVisualizationOutput(NoRegistry {}) { LoadSettings(); }
@@ -244,10 +306,14 @@
 {
   const Settings saved = m_settings;
   const bool ok = runDialog && runDialog(*this);
+  const Settings edited = m_settings;
   if (ok)
     SaveSettings();
   else
     m_settings = saved;
+  // The dialog changes the settings at once, so frames may have gone out under a choice that was
+  // then cancelled; its pictures are ended like those of the settings that OK replaces.
+  DarkenLeftPictures(*this, ok ? saved : edited);
   return ok;
 }
 
@@ -314,7 +380,7 @@
   if (projector < 0 || projector >= kProjectorCount)
     return;
   const int laser = m_settings.laserNumbers[projector];
-  if (laser < 0 || laser > kMaxLaserNumber)
+  if (!IsLaserNumber(laser))
     return;
   const bool wantRate = &FormatOf(m_settings.software) != &kLightConverse;
   std::uint8_t rate = 0;
@@ -375,6 +441,7 @@
 {
   if (!m_socket.HasImplementation() && !m_socket.Create(kSocketProtocolUdp, 0))
     return;
-  // A lost datagram is only a lost part of one frame; nothing is reported.
+  // A lost datagram is only a lost part of one frame; nothing is reported. Dark frames, which no
+  // other frame follows, are repeated by their sender instead.
   m_socket.SendTo(packet, length, kSendTimeoutTicks, kSendFlags, address, port);
 }
